The transport tests play a refused connection, a reset, a hanging server and a 500 answer only on the direct route, so a failure behind a proxy goes unchecked there. They also never let a download exceed its byte limit, and they do not check a request that its caller aborts while the server is silent. Please run the failure cases on both routes, add the byte limit for downloads, and cover caller aborts of a form and a download on both routes. Each must end unsuccessfully with exactly one completion. An aborted download's client must be able to download again.

The failure test takes two facts from its data, `kind` and `service`. From these it builds four kinds of failure for a form and for a download, which gives eight rows. In all eight the port is either that of `m_service` or a closed one, and `pointAt` names 127.0.0.1. A download asks for its address on that same port. Nothing in this setup switches the proxy on, so every failure is a failure of the direct route.

That leaves a real gap, because a proxy changes where the connection goes. When the proxy refuses, the client fails before it has reached anything that knows the service. When the proxy hangs or resets, the other end of the broken connection is the proxy. The promise of one `RequestComplete` and `success()` false should hold there as well.

The second gap concerns transfers that the client ends itself. The test asserts `!client->aborted()` in every row, so it only ever sees that flag as false. As I know the client, `aborted()` is true when the byte limit cuts a download off, and `DownloadAbbrechen()` makes the request under way complete as failed. The failure rows use neither: the download passes -1 as its limit, and the test simply waits for the outcome.

I add the route as a third column, `viaProxy`, instead of writing a second test for the proxy. The checks after the wait are the same on both routes, and a copy would drift away from them over time. With the extra column, every check on the type code, the 500 body or the timing of the hanging row applies to the proxied rows without being repeated. The direct rows keep their present names, so anyone who runs a single row by name still finds it.

The choice of route needs a small helper, because the two routes differ in several settings at once. The direct route needs the service's port in the program folder. The proxied route needs the proxy switched on, a service host that does not resolve, and a download address that does not resolve either. `takeRoute` does this and returns a `Route`, which holds the fake that receives the requests, the fake that must stay idle, and the download address. The unresolvable hosts matter: a client that ignored the proxy could not reach a server by accident.

The refused row needs one more thing. At present `useProxy` always stores `m_proxy.port()`, and that port is listening. I give it an optional port whose default, 0, stands for the fake proxy, so calls with two arguments store what they store now. The proxied refused row passes the closed port there.

Take the row "download refused" as an example. Today `port` is the closed server's port, the program folder names it, and the download asks for `/data` on it. Under the new lines the same closed port goes through `takeRoute` with `viaProxy` false, and the program folder and the address come out the same. The new row "download by proxy refused" stores that port as the proxy port and leaves the program folder with the unresolvable host. The download must then fail at the proxy, with type code 10 and `success()` false.

The byte limit belongs in the same table, because it also ends a transfer in failure. It applies to downloads only, so it adds one row per route, and the table grows from eight rows to eighteen. The answer is built from 3000 bytes and the limit is 1500, so the body is clearly too large. I do not assert how many bytes arrive before the cut, since the client may reasonably stop on the announced length or on the bytes themselves.

The assertion on `aborted()` becomes a comparison with `kind == "limit"`. For the four existing kinds this still demands false, so nothing is loosened. For the new kind it demands true, and the flag is finally checked in both directions. A hanging server must still count as a plain failure.

The route itself also has to be verified, or a proxied row could pass for the wrong reason. After the last wait, the receiving fake must have recorded a request in every kind except "refused", where nothing listens and no request can arrive. `travelledBy` then checks that the other fake saw nothing and that each recorded request has the expected `viaProxy` flag. I do not pin the number of requests in the failure rows, because a network library may repeat a request on a broken connection, and that is not what this test is about.

A caller's abort gets its own test, because its sequence is different. The request must first arrive and stay unanswered, and only then is it aborted. I wait until the receiving fake has recorded one request, check that no completion has come and that `isBusy()` is true, and call `DownloadAbbrechen()`. If the abort came right after the request operation, it might hit a connection that had not yet been opened, which is a weaker case.

The times have to show that the abort ended the request. This test configures a time-out of 5000 ms but waits at most 2000 ms for the completion. As the request reaches a local fake almost at once, a client that ignored the abort would still be waiting when the 2000 ms are over, and the row would fail. I do not assert whether the completion arrives inside the call or later, because the abort of a network reply may well signal its end synchronously. What counts is that there is one completion with code 14 for the form or 10 for the download, and that none follows in the next 300 ms.

I deliberately leave `aborted()` out of this test. The caller knows that it asked for the abort, and the flag is about the byte limit. The useful follow-up is whether the client is still usable. For a download I therefore replace the hanging answer with an ordinary one and download again with the same object. The spy must reach 2, `success()` must be true and `getData()` must hold the new body. This would reveal state left over from the aborted transfer. The form rows stop before that step, because reuse is a documented property of downloads.

The remaining cost is a little running time. The two additional hanging rows each last for the 700 ms time-out, and every new row waits 300 ms to catch a second completion. That seems a fair price, because a doubled completion is the very fault these tests exist to catch. No production code has to change, as the new checks rest on what the client already promises its callers.

@@ -41,18 +41,63 @@
     }
 
     // Address, port and user name are stored even when the proxy is off, so that
-    // proxyOffGoesDirect can show that the switch alone decides the route.
-    void useProxy(bool on, bool withAuth)
+    // proxyOffGoesDirect can show that the switch alone decides the route. Port 0 stands for the
+    // port of m_proxy; another one lets a test name a proxy that does not listen.
+    void useProxy(bool on, bool withAuth, quint16 port = 0)
     {
         Database* db = Database::instance();
         db->setSysValBool("CFG_Internet_use_proxy", on);
         db->setSysVal("CFG_Internet_proxy_server", "127.0.0.1", true);
-        db->setSysVal("CFG_Internet_proxy_port", QString::number(m_proxy.port()), true);
+        db->setSysVal("CFG_Internet_proxy_port",
+                      QString::number(port != 0 ? port : m_proxy.port()), true);
         db->setSysValBool("CFG_Internet_use_auth", withAuth);
         db->setSysVal("CFG_Internet_auth_user", "hoerer", true);
         // The password itself contains a colon. In Basic credentials only the first colon
         // separates user from password, so the rest must arrive unchanged.
         ProxyPassword::set("geh:eim");
+    }
+
+    // One of the two ways a request can take.
+    struct Route {
+        FakeWebService* server; // receives the requests
+        FakeWebService* idle;   // must not see any
+        bool viaProxy;
+        QString dataUrl; // what a download on this route asks for
+    };
+
+    // Sets the client up for a route. The hosts of the proxied route do not resolve, so nothing
+    // can be reached past the proxy. port, unless 0, replaces the port the client connects to.
+    Route takeRoute(bool viaProxy, int timeoutMs, quint16 port = 0)
+    {
+        if (viaProxy) {
+            useProxy(true, false, port);
+            pointAt("service.invalid", 8123, timeoutMs);
+            return {&m_proxy, &m_service, true, "http://files.invalid/data"};
+        }
+        if (port == 0)
+            port = m_service.port();
+        pointAt("127.0.0.1", port, timeoutMs);
+        return {&m_service, &m_proxy, false, QString("http://127.0.0.1:%1/data").arg(port)};
+    }
+
+    // True when every request seen took the route; also true when there was none at all.
+    static bool travelledBy(const Route& route)
+    {
+        const QList<FakeWebRequest> seen = route.server->requests();
+        for (const FakeWebRequest& request : seen) {
+            if (request.viaProxy != route.viaProxy)
+                return false;
+        }
+        return route.idle->requests().isEmpty();
+    }
+
+    // Sends the newsletter form or starts a download; only the download uses url and byteLimit.
+    static void startRequest(cInternet& client, bool service, const QString& url, qint64 byteLimit)
+    {
+        if (service)
+            client.SendNewsletterAbo("a@b.example", 0, 0, 0, 0, 0, 0);
+        else
+            client.Download(url, byteLimit);
     }
 
 private Q_SLOTS:
@@ -178,14 +223,20 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("service");
-        // Four kinds of failure for two types of request give eight rows, such as "download
-        // refused".
-        for (const bool service : {true, false}) {
-            const QByteArray prefix = service ? "service " : "download ";
-            QTest::newRow(prefix + "refused") << "refused" << service;
-            QTest::newRow(prefix + "reset mid-body") << "reset" << service;
-            QTest::newRow(prefix + "hang past the time-out") << "hang" << service;
-            QTest::newRow(prefix + "500") << "500" << service;
+        QTest::addColumn<bool>("viaProxy");
+        // Four kinds of failure for two types of request on two routes give sixteen rows, such as
+        // "download by proxy refused". The byte limit exists for downloads only and adds two.
+        for (const bool viaProxy : {false, true}) {
+            for (const bool service : {true, false}) {
+                const QByteArray prefix =
+                    QByteArray(service ? "service " : "download ") + (viaProxy ? "by proxy " : "");
+                QTest::newRow(prefix + "refused") << "refused" << service << viaProxy;
+                QTest::newRow(prefix + "reset mid-body") << "reset" << service << viaProxy;
+                QTest::newRow(prefix + "hang past the time-out") << "hang" << service << viaProxy;
+                QTest::newRow(prefix + "500") << "500" << service << viaProxy;
+                if (!service)
+                    QTest::newRow(prefix + "over the limit") << "limit" << service << viaProxy;
+            }
         }
     }
 
@@ -193,7 +244,8 @@
     {
         QFETCH(QString, kind);
         QFETCH(bool, service);
-        quint16 port = m_service.port();
+        QFETCH(bool, viaProxy);
+        quint16 port = 0; // the port of the fake on the route
         if (kind == "refused") {
             // Port 0 lets the system choose a free port. The server is destroyed at the end of
             // this block, so nothing listens there any more and the connection is refused.
@@ -201,7 +253,7 @@
             QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
             port = closed.serverPort();
         }
-        pointAt("127.0.0.1", port, 700);
+        const Route route = takeRoute(viaProxy, 700, port);
 
         // Pieces of 1000 bytes and a reset after 1500 break the connection before the 3000 bytes
         // are through. The hanging and 500 kinds replace this answer altogether.
@@ -213,8 +265,8 @@
             answer = FakeWebReply::hanging();
         if (kind == "500")
             answer = FakeWebReply::withStatus(500, "<html>down</html>");
-        m_service.setServiceAnswer("NewsletterAbo", answer);
-        m_service.setRoute("/data", answer);
+        route.server->setServiceAnswer("NewsletterAbo", answer);
+        route.server->setRoute("/data", answer);
 
         // The QPointer turns null if anything deletes the client, which the check after the wait
         // relies on.
@@ -222,17 +274,15 @@
         QSignalSpy done(client.data(), &cInternet::RequestComplete);
         QElapsedTimer clock;
         clock.start();
-        if (service)
-            client->SendNewsletterAbo("a@b.example", 0, 0, 0, 0, 0, 0);
-        else
-            client->Download(QString("http://127.0.0.1:%1/data").arg(port), -1);
+        // The limit lies well below the 3000 bytes of the answer.
+        startRequest(*client, service, route.dataUrl, kind == "limit" ? 1500 : -1);
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
         // The signal's first argument tells the requests apart: 14 for the newsletter form, 10 for
         // a download.
         QCOMPARE(done.first().first().toInt(), service ? 14 : 10);
         QVERIFY(!client->success());
-        // A time-out counts as a failure too, not as an abort.
-        QVERIFY(!client->aborted());
+        // Of these kinds only the byte limit is an abort; a time-out counts as a plain failure.
+        QCOMPARE(client->aborted(), kind == "limit");
         // The lower bound allows 100 ms of timer tolerance below the configured 700 ms; the upper
         // one shows that no much longer wait ended the request.
         if (kind == "hang")
@@ -247,6 +297,57 @@
         QCOMPARE(done.count(), 1);
         QVERIFY(!client.isNull()); // after a failure the creator deletes the client
         delete client.data();
+        // Where the connection is refused no request can arrive; all other kinds leave one.
+        QCOMPARE(route.server->requests().isEmpty(), kind == "refused");
+        QVERIFY(travelledBy(route));
+    }
+
+    // A request aborted by its caller ends like a failed one, and a download's client can be
+    // used again afterwards.
+    void cancelledByCaller_data()
+    {
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<bool>("viaProxy");
+        QTest::newRow("service") << true << false;
+        QTest::newRow("download") << false << false;
+        QTest::newRow("service by proxy") << true << true;
+        QTest::newRow("download by proxy") << false << true;
+    }
+
+    void cancelledByCaller()
+    {
+        QFETCH(bool, service);
+        QFETCH(bool, viaProxy);
+        const Route route = takeRoute(viaProxy, 5000);
+        route.server->setServiceAnswer("NewsletterAbo", FakeWebReply::hanging());
+        route.server->setRoute("/data", FakeWebReply::hanging());
+
+        cInternet client;
+        QSignalSpy done(&client, &cInternet::RequestComplete);
+        startRequest(client, service, route.dataUrl, -1);
+        // The abort comes only when the server has the request and keeps silent.
+        QTRY_COMPARE(route.server->requests().size(), 1);
+        QCOMPARE(done.count(), 0);
+        QVERIFY(client.isBusy());
+        client.DownloadAbbrechen();
+        // The wait is shorter than the time-out of 5000 ms, which therefore cannot be what ended
+        // the request.
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 2000);
+        QCOMPARE(done.first().first().toInt(), service ? 14 : 10);
+        QVERIFY(!client.success());
+        QVERIFY(!client.isBusy());
+        QTest::qWait(300); // no second outcome follows
+        QCOMPARE(done.count(), 1);
+        QVERIFY(travelledBy(route));
+        if (service)
+            return;
+
+        route.server->setRoute("/data", FakeWebReply::ok("second try"));
+        client.Download(route.dataUrl, -1);
+        QTRY_COMPARE(done.count(), 2);
+        QVERIFY(client.success());
+        QCOMPARE(client.getData(), QByteArray("second try"));
+        QVERIFY(travelledBy(route));
     }
 
     // The end of a request is a signal; a refused one completes later, never inside the call.
